Saving over an existing level file should keep it the same file for everyone who uses it. Today a save always puts a new file in its place. Another hard link to the level therefore keeps the old map, and a level that belongs to another user or group can change hands. A level that we may write is refused when its folder admits no new files. Wanted: in these cases the save succeeds, and the file keeps its hard links, owner and group. If such a save fails while writing, the old contents should be put back where possible. Elsewhere, saves should still replace the file in one step.

The save writes a temporary file next to the target, gives it the old mode, syncs it and renames it onto the target. That is a good default, because the old level stays whole until the new one is complete. The price is that the name afterwards leads to a different file. The present lines carry over the mode from `old.st_mode`, but nothing else that belongs to the old file.

The first consequence concerns hard links. A rename changes one directory entry, so any other name of the same file still leads to the old bytes. The header says that the function creates or empties `fileName` and writes the level into it, and a caller who takes that literally expects the other names to show the new level as well. Nothing in the present lines looks at `old.st_nlink`.

The second consequence concerns ownership. `mkstemp` creates the file for the user who saves, and `fchmod` then copies only the mode bits. If a level belongs to a colleague and is writable for the group, the saver becomes its owner. With a mode such as 0664, the colleague may then depend on group membership to write their own level.

The third consequence is a refusal. The check with `access` confirms that we may write the file, but `mkstemp` also needs permission to create an entry in the folder. When it fails, the function returns 0 straight away, although opening the file itself would work. The comment above the `access` check already compares the behaviour with emptying the file in place, so this refusal does not fit that intention.

I could go back to writing every regular file in place, which would settle all three points at once. That would give up the rename where it works well, and a crash in the middle of a save would then threaten every level. I prefer to keep the rename as the normal way and to write in place only when the rename would change the file's identity or when no suitable neighbour can be created.

For ownership, I do not want to compare user ids by hand. `openBeside` calls `fchown` with the old owner and group, and a failure means that no equal replacement is possible. A user who owns the file normally passes this call, and so does root, so both keep the atomic path. The call comes before `fchmod`, because changing the owner can clear special mode bits that `fchmod` then sets again. When either call fails, the temporary file is closed and unlinked before the function returns -1.

Hard links need an explicit test, since no system call fails for them. If the file exists and `old.st_nlink` is above 1, the save goes to `writeInPlace` before any temporary file is made. For an existing file, a -1 from `openBeside` leads to the same function. For a new file, -1 still means a return value of 0, since there is nothing to write over.

Writing in place needs some care, because it works on the only copy. Opening with `O_TRUNC` would throw the old level away before the first new byte is written. Instead, `writeInPlace` first remembers as many leading bytes as it is about to overwrite, then writes, syncs, and cuts off the old tail last. Until that cut, only the remembered range has changed. If one of these steps fails, it writes the remembered bytes back, restores the old length and keeps the errno of the first failure.

Syncing before `ftruncate` is deliberate. If the machine stops between these two steps, the file holds the complete new level followed by some old bytes. That is harmless for the editor, because nothing behind the title and the map counts when a level is read. Putting the old bytes back remains an attempt, though. A file that we may write but not read yields no remembered bytes, and a failing disk may refuse the second write too. A reader that opens the file during the save can also see a mixture, which the rename path avoids.

Remembering the start of a file is nearly what `loadFromFile` does already, so I let both use `firstBytes`. It returns an empty string when the file cannot be opened. `loadFromFile` then passes zero bytes to `levelFromBytes`, whose contract is to return 0 when the data ends before the last map byte. The result for a missing file is therefore still 0, and the limit `LEVEL_FILE_MAX_READ` still applies.

Take a level file of 463 bytes with two names, and save a course titled "Maze" through one of them. The new level has 4 title bytes, a zero byte and 400 map bytes, so 405 in total. Under the present lines, the saved name leads to a new file of 405 bytes, and the other name keeps the old 463. Under the new lines, `old.st_nlink` is 2, the 405 bytes go over the start of the shared file, and the cut brings its length to 405. Both names then give the new level.

Now take the same save to a file with one name, writable for us, in a folder with mode 0555, as an ordinary user. At present `mkstemp` fails and the result is 0 with the old level untouched. With the new lines, `openBeside` returns -1, `exists` is true, and `writeInPlace` stores the level, so the result is 1. If the file itself is read-only, the `access` check still returns 0 before any of this.

Tests should save through one of two hard links and compare both names and the inode. They should also save into an unwritable folder, both over an existing file and under a new name, where the second must still return 0. The folder case means nothing when run as root, so it has to be skipped there. A file size limit with `SIGXFSZ` ignored can force a write to fail halfway, and a hard-linked level should then have its old bytes and length again. For a file with one name, a changed inode after a save confirms that the rename is still used.

@@ -13,6 +13,17 @@
 const int TITLE_BUFFER = 64;
 const int TITLE_MAX_READ = TITLE_BUFFER - 1;  // title bytes read at most, a zero included
 const int LEVEL_FILE_MAX_READ = TITLE_MAX_READ + BOARD_CELLS;
+
+// The first `size` bytes of `fileName`: fewer when it is shorter, none when it cannot
+// be opened.
+std::string firstBytes(const char *fileName, size_t size) {
+  std::string bytes(size, '\0');
+  FILE *f = fopen(fileName, "rb");
+  size_t got = f ? fread(&bytes[0], 1, size, f) : 0;
+  if (f) fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
 }  // namespace
 
 short levelFromBytes(CourseClass &course, const unsigned char *bytes, size_t size) {
@@ -41,13 +52,9 @@
 }
 
 short loadFromFile(CourseClass &course, const char *fileName) {
-  FILE *f = fopen(fileName, "rb");
-  if (!f) return 0;
   // Nothing behind the longest title and the map is ever read.
-  unsigned char bytes[LEVEL_FILE_MAX_READ];
-  size_t size = fread(bytes, 1, sizeof bytes, f);
-  fclose(f);
-  return levelFromBytes(course, bytes, size);
+  std::string bytes = firstBytes(fileName, LEVEL_FILE_MAX_READ);
+  return levelFromBytes(course, (const unsigned char *)bytes.data(), bytes.size());
 }
 
 void levelFileBytes(const CourseClass &course, std::string &bytes) {
@@ -91,6 +98,46 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Removes `name` after a failure, whose errno is kept.
+void unlinkAfterFailure(const std::string &name) {
+  int failure = errno;
+  unlink(name.c_str());
+  errno = failure;
+}
+
+// Creates the file that is to replace `target` beside it and puts its name in `temp`.
+// It gets the owner, group and mode of `old`, or the mode of a new file when `old` is
+// null. Returns its descriptor; -1, leaving no file behind, when that cannot be done.
+int openBeside(const std::string &target, const struct stat *old, std::string &temp) {
+  temp = target + ".XXXXXX";
+  int fd = mkstemp(&temp[0]);
+  if (fd < 0) return -1;
+  // The owner comes first: changing it can clear mode bits.
+  bool ok = !old || fchown(fd, old->st_uid, old->st_gid) == 0;
+  ok = ok && fchmod(fd, old ? (old->st_mode & 07777) : newFileMode()) == 0;
+  if (ok) return fd;
+  closeAfter(fd, false);
+  unlinkAfterFailure(temp);
+  return -1;
+}
+
+// Writes `bytes` over the regular file `fileName` of `oldSize` bytes, which keeps its
+// owner, group and hard links. The old tail is cut off last, so until then only the
+// first bytes.size() bytes have changed; when a step fails they are put back, as far
+// as they could be read.
+bool writeInPlace(const char *fileName, off_t oldSize, const std::string &bytes) {
+  std::string start = firstBytes(fileName, bytes.size());
+  int fd = open(fileName, O_WRONLY);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes) && fsync(fd) == 0 && ftruncate(fd, (off_t)bytes.size()) == 0;
+  if (!ok) {
+    int failure = errno;
+    if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, start) && ftruncate(fd, oldSize) == 0) fsync(fd);
+    errno = failure;
+  }
+  return closeAfter(fd, ok);
+}
 }  // namespace
 
 int writeLevelFile(const CourseClass &course, const char *fileName) {
@@ -106,6 +153,8 @@
   }
   // A file we may not write stays as it is, as it would if it were emptied in place.
   if (exists && access(fileName, W_OK) != 0) return 0;
+  // A rename would leave the file's other hard links with the old level.
+  if (exists && old.st_nlink > 1) return writeInPlace(fileName, old.st_size, bytes) ? 1 : 0;
 
   // The new file lies beside the one it replaces (behind a link, the file the link
   // leads to), so that the rename is one step on one disk.
@@ -115,16 +164,13 @@
     if (real) target = real;
     free(real);
   }
-  std::string temp = target + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
-  if (fd < 0) return 0;
-  bool ok = fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+  std::string temp;
+  int fd = openBeside(target, exists ? &old : nullptr, temp);
+  // Where no equal of the old file can be made beside it, the old file itself is written.
+  if (fd < 0) return exists && writeInPlace(fileName, old.st_size, bytes) ? 1 : 0;
+  bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
   ok = closeAfter(fd, ok) && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    int failure = errno;
-    unlink(temp.c_str());
-    errno = failure;
-  }
+  if (!ok) unlinkAfterFailure(temp);
   return ok ? 1 : 0;
 }
 
